The level fuzz target runs the game's reader and the editor's reader over each input but never compares them. If one refuses a file the other accepts, or the editor's reader loses a record, the run still passes. The chunk-by-chunk walk, which promises the same checks as loading, is not run at all. Please have the target stop when the three disagree on whether an input is a level, or when what they find in it differs. The bytes a save puts in the file should also match the level's in-memory encoding. The existing rewrite and release checks must stay.

Today LLVMFuzzerTestOneInput writes the input to in/f.lvl, calls Load, runs CheckRewrite when that succeeds, releases the level, calls Read_Level_For_Editor and releases again. The result of Read_Level_For_Editor is thrown away. The only thing that can fail after the editor's reader, apart from a crash, is the comparison of mem_avail with free_before. So the target finds memory errors and leaks in that reader, but not a wrong answer from it.

CheckRewrite has a similar blind spot. It compares in/g.lvl with in/h.lvl, and both come from levels that Load produced. If Load silently drops a record, the first write lacks it, the second write lacks it too, and the two files agree. The check shows that writing and reading back is stable, not that the first read took in everything the input holds.

The level module already offers what I need for an independent view. Walk_Level_File goes through a file with a visitor and is documented to make the same checks as Load, and Level_File_Bytes returns the bytes Write_Level writes, or an empty string with no level open. The walk probably shares its parsing with the readers, so it is not a second implementation of the format. It still reports each record before anything is inserted into a list, and that is where a lost record would show up.

I add a small visitor, Walk, which counts the records of each kind and remembers the header and whether a hero arrived. After a successful Load, its CheckLevel compares Level's dX and dY, the five list lengths and the presence of Held with what the walk met. The hero is a flag and not a count because Load puts every hero chunk into the one existing record, so two hero chunks still give one hero. Held is nil when Load starts, since Kill_Level at the end of the previous input sets it so.

The visitor also checks positions in OnChunk: an identifier must not start before the end of the header or of the previous identifier, and it must lie whole inside the input. I leave the distance between identifiers otherwise open, because an unknown identifier is followed directly by the next one. Computing expected payload sizes here would mean writing a second parser in the fuzz target, which I don't want to maintain. These position checks hold even for a walk that is refused halfway, whereas the counts are only compared once the file has loaded.

For the two readers I compare encodings instead of walking the lists twice. The target keeps Level_File_Bytes() right after Load, and after Read_Level_For_Editor it asks for the bytes again and requires the same string. The editor's reader additionally loads platform, switch and hero pictures, but those are not part of the level file, so they should not affect the encoding. Level_Da must also match the outcome, since it is set on success and cleared on refusal. A field-by-field comparison would need both levels alive at once, and the global lists do not allow that.

Take an input of 1027 bytes, one short of the header. Under the present lines Load refuses it, CheckRewrite is skipped, the editor's answer is ignored and the run passes whatever that answer is. Under the new lines the walk, Load and the editor's reader must all refuse it, and Level_File_Bytes() must be empty after both refusals. Now take a valid header followed by one sign chunk, 1302 bytes in all. The walk sees one identifier at offset 1028 and counts one sign, so the sign list must have length one. If the editor's reader lost that sign, the present lines would still pass, while the new ones abort because the two strings differ.

CheckRewrite takes the kept bytes as a parameter and requires both in/g.lvl and in/h.lvl to equal them. That still implies the two files are equal, so the old check is not weakened, and it adds that the file on disk matches the encoding in memory. Contents returns a std::string instead of a vector so that these comparisons are direct; its loop with push_back works unchanged. I also include level/level_lists.h directly, because the target now names the list anchors itself.

The walk runs after free_before is taken, so the final mem_avail comparison covers its file image as well. The visitor never calls Take_Piece, so nothing of the image should outlive the walk. What remains to be confirmed is that Load inserts every record the walk reports, including one whose picture is missing. LoadEntityPic returns nil in that case, so the record probably stays with an empty EditPic. A corpus run with entities naming both a.cel and a missing picture should pin this down, together with files that hold several hero chunks or unknown identifiers.

@@ -1,6 +1,7 @@
-// Level files: read by the game's and the editor's reader, released again;
-// a level that loads is written, read back and written once more, and both
-// writes must agree.
+// Level files: walked chunk by chunk, read by the game's and the editor's
+// reader, released again; the three must agree on whether the file is a level
+// and on what it holds. A level that loads is written, read back and written
+// once more, and both writes must agree with its encoding in memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "gfx/atv.h"
 #include "level/level_file.h"
+#include "level/level_lists.h"
 #include "memory/vmm.h"
 #include "platform/platform.h"
 
@@ -56,8 +58,8 @@
     (void)started;
 }
 
-std::vector<char> Contents(const std::string& name) {
-    std::vector<char> bytes;
+std::string Contents(const std::string& name) {
+    std::string bytes;
     FILE* f = std::fopen((Dir + name).c_str(), "rb");
     if (!f) std::abort();
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
@@ -65,12 +67,54 @@
     return bytes;
 }
 
-// The loaded level written twice, with a read in between, gives the same bytes.
-void CheckRewrite() {
+// How many records lie between a list's sentinels.
+template <class T> int ListLength(const T* Anfang, const T* Ende) {
+    int n = 0;
+    for (const T* E = Anfang->Next; E != Ende; E = E->Next) ++n;
+    return n;
+}
+
+// Counts the records a walk through the input meets. The chunk identifiers lie
+// whole between the header and the end of the file, one after the other.
+struct Walk : LevelFileVisitor {
+    explicit Walk(size_t file_size) : size(file_size) {}
+    void OnHeader(const TLevel& Kopf) override { header = Kopf; }
+    void OnChunk(Longint Offset, Word) override {
+        if (Offset < next || size_t(Offset) + LevelChunkIdentifierBytes > size) std::abort();
+        next = Offset + int64_t(LevelChunkIdentifierBytes);
+    }
+    void OnPattern(const TPGrafik&, Byte*) override { ++patterns; }
+    void OnEbene(const TEbene&, Byte*, Word) override { ++ebenen; }
+    void OnSign(const TSign&) override { ++signs; }
+    void OnPlat(const TPlat&) override { ++plats; }
+    void OnHeld(const THeld&) override { hero = true; }  // several share one record
+    void OnWesen(const TWesen&) override { ++wesen; }
+    void OnUnknown(Word) override {}
+
+    // The level just loaded from the same file holds what the walk met.
+    void CheckLevel() const {
+        if (Level->dX != header.dX || Level->dY != header.dY || (Held != nullptr) != hero) std::abort();
+        if (ListLength(Pattern_List_Anfang, Pattern_List_Ende) != patterns) std::abort();
+        if (ListLength(Ebenen_List_Anfang, Ebenen_List_Ende) != ebenen) std::abort();
+        if (ListLength(Sign_List_Anfang, Sign_List_Ende) != signs) std::abort();
+        if (ListLength(Plat_List_Anfang, Plat_List_Ende) != plats) std::abort();
+        if (ListLength(Wesen_List_Anfang, Wesen_List_Ende) != wesen) std::abort();
+    }
+
+    size_t size;
+    int64_t next = TLevelSize;  // the next identifier lies here or later
+    TLevel header;
+    int patterns = 0, ebenen = 0, signs = 0, plats = 0, wesen = 0;
+    bool hero = false;
+};
+
+// The loaded level, whose encoding is bytes, written twice with a read in
+// between, gives these bytes both times.
+void CheckRewrite(const std::string& bytes) {
     if (!Write_Level("in/g.lvl").ok) std::abort();
     Game_Kill_Level();
     if (!Load("in/g.lvl").ok || !Write_Level("in/h.lvl").ok) std::abort();
-    if (Contents("in/g.lvl") != Contents("in/h.lvl")) std::abort();
+    if (Contents("in/g.lvl") != bytes || Contents("in/h.lvl") != bytes) std::abort();
 }
 
 }  // namespace
@@ -79,9 +123,18 @@
     StartOnce();
     const int32_t free_before = platform::mem_avail();
     WriteFile("in/f.lvl", data, size);
-    if (Load("in/f.lvl").ok) CheckRewrite();
+    Walk walk(size);
+    const bool walked = Walk_Level_File("in/f.lvl", walk).ok;
+    const bool loaded = Load("in/f.lvl").ok;
+    const std::string bytes = Level_File_Bytes();  // "" when refused: no level stays open
+    if (loaded != walked || loaded == bytes.empty()) std::abort();
+    if (loaded) {
+        walk.CheckLevel();
+        CheckRewrite(bytes);
+    }
     Kill_Level();
-    Read_Level_For_Editor("in/f.lvl");
+    const bool edited = Read_Level_For_Editor("in/f.lvl").ok;
+    if (edited != loaded || Level_Da != loaded || Level_File_Bytes() != bytes) std::abort();
     Kill_Level();
     if (platform::mem_avail() != free_before) std::abort();  // a record or block was not released
     return 0;
